The plain run of the constant-time check passes when memcheck reports nothing, but that silence also results when a secret loses its undefined marking partway through. Only the leak run shows that the marking survives, and only for the first decapsulated key. The plain run should itself confirm that the secret parts of the generated dk, the fresh ciphertext and each shared key are still marked as secret when they come out of the library. If one is not, it should say which and fail with its own exit status. The leak run's exit status and runs outside valgrind should stay as they are.

The plain run treats the absence of a memcheck report as proof of constant-time behaviour. That holds only while the secrets stay undefined. If some step inside the library marks a buffer defined, or derives a value from something other than the marked input, every later branch on that value is silent, and the run ends with status 0 as if the code had been checked.

The leak run is meant to cover this, and its usage comment says the report shows that the taint reaches the end of the computation. In fact it branches on `k_dec[0] & 1` and on nothing else. That says something about one bit of one key. It says nothing about `k_enc`, about `k_rej`, or about `k_dec2` and `k_rej2`, which come from the overload that takes the matrix. It also says nothing about the secret parts of `dk` as key generation leaves them.

One way to close the gap is to extend the leak run with a branch per output. That works badly, because a single report is enough to make the whole run count as reported. A branch on a still-tainted `k_dec` would hide a clean `k_rej`, so each output would need its own process and its own argument. Whatever launches the program would have to know about them too.

Memcheck offers a direct way instead. `VALGRIND_GET_VBITS`, from the `valgrind/memcheck.h` header that is already included, copies the validity bits of a memory range into a buffer, where a set bit means undefined. The bits written to the buffer are themselves defined, so looping and branching over them causes no report. This lets the plain run ask about every output in one process and name the ones that fail.

The criterion I choose is that every byte has at least one undefined bit. Requiring 0xff in every byte would be stricter than needed for the encoded vector in `dk` and for the ciphertext, because memcheck tracks some operations bit by bit and may know an individual bit. Requiring only one undefined bit in the whole buffer would be too weak, since it would accept a key with 31 clean bytes. A byte whose validity bits are 0x01 therefore counts as tainted, and a byte with 0x00 counts as lost.

Where each question is asked matters. The two parts of `dk` have to be examined directly after `keygen_internal`, before any further marking of `dk` can cover up what the library produced. The ciphertext has to be examined between `encaps_internal` and the `VALGRIND_MAKE_MEM_DEFINED(ct, sizeof ct)` that follows it, because that line makes it defined on purpose. The keys from decapsulation can be examined together after the last `decaps_internal`, before anything declassifies them. I leave `ek` out: it is published, and rho inside it is probably defined already by the library's own declassification.

Take an example in which encapsulation wrongly marks its shared key as defined. Under the present lines `k_enc` has 32 defined bytes, no report follows, the leak run still sees a tainted `k_dec`, and the plain run returns 0. Under the new lines the helper counts 32 bytes with validity 0x00, prints "taint lost: 32 of 32 bytes of k_enc are defined", and the plain run returns 4. If instead only one byte of `k_rej` becomes defined, the message gives 1 of 32 for `k_rej` and the status is again 4.

The return value of the request needs care. It is 0 when the program is not running under memcheck, and then there is nothing to ask, so the helper returns true and an ordinary run finishes as it does now. It is 1 on success. Any other value means the bits could not be read, and I treat that as a failure with its own message, since passing there would be the same kind of silent success.

The leak run must not return the new status. It is expected to fail, probably through the exit code that memcheck sets when it has a report. If a lost taint also gave a non-zero status there, a launcher that only looks for failure could accept it as the wanted report. So the leak run still prints the message, but its exit status depends on the key checks and the key comparison alone, as today. A wrong result keeps status 2 and takes precedence in both runs.

One limit remains. The key arrays are local and start out uninitialised, so memcheck already considers them undefined before the library writes to them. A call that never wrote its key would look tainted to the helper. The existing comparisons of the keys should catch that case, so the two checks complement each other and I keep both.

The usage comment has to change with this. The plain run now promises more than the absence of reports, and the leak run now has a narrower job, which is to show that a branch on a tainted value really is reported. What the checks pin down is that the encoded vector and z in `dk`, the fresh ciphertext, and all five shared keys are tainted in every byte, on whichever path the process runs.

@@ -14,12 +14,19 @@
 // AVX2 the check of that path is skipped, saying so.
 //
 //   mlkem768_ct          keygen, encaps, decaps of a valid and of a tampered
-//                        ciphertext, the key checks; must produce no report
+//                        ciphertext, the key checks; must produce no report.
+//                        Silence proves nothing about a value that lost its
+//                        taint on the way, so memcheck is also asked whether
+//                        the secret parts of dk, the ciphertext and every
+//                        shared key are still undefined as the library returns
+//                        them; exits with 4 when one is not
 //   mlkem768_ct leak     the same, then branches on the decapsulated key on
-//                        purpose: must be reported, which shows that the taint
-//                        reaches the end of the computation
+//                        purpose: must be reported, which shows that memcheck
+//                        does catch a branch on a tainted value. A lost taint
+//                        is printed but leaves the exit status alone here
 #include <valgrind/memcheck.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,27 @@
 #include "crypto/mlkem768/impl.h"
 
 namespace mlkem = velmora::crypto::mlkem768;
+
+// Whether every byte of p[0..len) still has an undefined bit, that is whether
+// the taint of the secrets reached all of it. Says so when it did not. The
+// validity bits read back are themselves defined, so looking at them is not
+// reported. Always true outside memcheck, where there is nothing to ask.
+static bool tainted(const char* what, const std::uint8_t* p, std::size_t len) {
+    static std::uint8_t vbits[mlkem::SECRET_KEY_BYTES];  // nothing asked about is longer
+    const unsigned got = VALGRIND_GET_VBITS(p, vbits, len);
+    if (got == 0) return true;
+    if (got != 1) {
+        std::fprintf(stderr, "cannot read the validity bits of %s\n", what);
+        return false;
+    }
+    std::size_t clean = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (vbits[i] == 0) ++clean;
+    }
+    if (clean == 0) return true;
+    std::fprintf(stderr, "taint lost: %zu of %zu bytes of %s are defined\n", clean, len, what);
+    return false;
+}
 
 int main(int argc, char** argv) {
     const bool leak = argc > 1 && std::strcmp(argv[1], "leak") == 0;
@@ -60,6 +88,10 @@
     VALGRIND_MAKE_MEM_UNDEFINED(z, sizeof z);
     mlkem::keygen_internal(d, z, ek, dk);
 
+    // Asked before dk is marked again below, which would hide a loss.
+    bool taint_ok = tainted("s^ in dk", dk + mlkem::DK_PKE_OFFSET, mlkem::DK_EK_OFFSET);
+    taint_ok = tainted("z in dk", dk + mlkem::DK_Z_OFFSET, 32) && taint_ok;
+
     VALGRIND_MAKE_MEM_DEFINED(ek, sizeof ek);
     VALGRIND_MAKE_MEM_DEFINED(dk + mlkem::DK_EK_OFFSET, mlkem::PUBLIC_KEY_BYTES + 32);  // ek, H(ek)
     VALGRIND_MAKE_MEM_UNDEFINED(dk + mlkem::DK_PKE_OFFSET, mlkem::DK_EK_OFFSET);         // s^
@@ -69,6 +101,8 @@
 
     VALGRIND_MAKE_MEM_UNDEFINED(m, sizeof m);
     mlkem::encaps_internal(ek, m, k_enc, ct);
+    taint_ok = tainted("k_enc", k_enc, sizeof k_enc) && taint_ok;
+    taint_ok = tainted("ct", ct, sizeof ct) && taint_ok;  // public only once it is sent
     VALGRIND_MAKE_MEM_DEFINED(ct, sizeof ct);
 
     mlkem::decaps_internal(dk, ct, k_dec);  // re-encrypts to ct: K'
@@ -82,6 +116,13 @@
     ct[700] ^= 0x10;
     mlkem::decaps_internal(dk, ct, *matrix, k_dec2);
 
+    // Each key comes from a call of its own, so each is asked about by itself.
+    const struct {
+        const char* name;
+        const std::uint8_t* key;
+    } keys[] = {{"k_dec", k_dec}, {"k_rej", k_rej}, {"k_rej2", k_rej2}, {"k_dec2", k_dec2}};
+    for (const auto& k : keys) taint_ok = tainted(k.name, k.key, mlkem::SHARED_BYTES) && taint_ok;
+
     if (leak && (k_dec[0] & 1)) std::puts("secret-dependent branch taken");
     if (leak && !(k_dec[0] & 1)) std::puts("secret-dependent branch not taken");
 
@@ -94,5 +135,8 @@
     const bool ok = ek_ok && dk_ok && std::memcmp(k_enc, k_dec, 32) == 0 && std::memcmp(k_enc, k_rej, 32) != 0 &&
                     std::memcmp(k_dec, k_dec2, 32) == 0 && std::memcmp(k_rej, k_rej2, 32) == 0;
     if (!ok) std::fprintf(stderr, "wrong result: keys do not match as expected\n");
-    return ok ? 0 : 2;
+    if (!ok) return 2;
+    // The leak run has to fail through memcheck's report: a lost taint must not
+    // be mistaken for one.
+    return taint_ok || leak ? 0 : 4;
 }
